The tests for the nesting limit on command arguments build their deep values from arrays alone, yet the refusal text speaks of "256 levels of arrays and objects". If objects stopped counting towards the limit, these tests would still pass. Please cover values made of objects, and of arrays and objects in turn, on both sides of the limit. Also show that a value with many small members side by side is accepted, and that a value at the deepest allowed level comes back unchanged. A failing case should say what it was built from.

The nesting test guards an important property: copying a JSON value recurses once per level, so a very deep argument has to be refused before it is copied into the result. The expected error ends in "nested deeper than 256 levels of arrays and objects". The input, however, comes from `nested_argument`, which writes `levels` opening square brackets followed by as many closing ones. No row can ask it for anything else, so half of what the message promises is never tried.

The gap matters because arrays and objects are separate branches in most code that walks a `json` value. A walker that descends into array elements but treats an object as a leaf would give the right answer for all five existing rows. Such a walker would also accept 200000 nested objects as a single level, and the copy that follows would recurse through all of them. I want the table to fail in that situation.

Today `nested_argument("credentials", 257, "")` gives `credentials` a value of 257 arrays, and the matching `login` row expects a refusal. There is no call that yields `{"credentials":{"in":{"in":{}}}}` or anything similar. After the change, the same helper with the shape `"{"` and 3 levels yields exactly that text, and with `"[{"` and 3 levels the value becomes `[{"in":[]}]`.

I considered an enum with the members arrays, objects and alternating. It would need a function to turn it into text for the failure message, and a branch for each member in the helper. A short string of opening brackets does both jobs: the helper takes the bracket for a level from the string, starting again when it runs out, and the test can print the string as it stands. The three shapes `"["`, `"{"` and `"[{"` are also easy to read in a table row.

A second helper that builds objects only would leave the existing function alone, but then the table would need to choose between two functions and the mixed case would need a third. Extending the one helper keeps every row going through the same parsing and the same check. The only caller that has to follow the new parameter in the existing code is the loop over `cases`, so the cost is small.

Objects need a little more care than arrays, because an object that holds something needs a member name while an empty one must not have a dangling name. The helper therefore writes `{"in":` for each object except one at the innermost level, which is a bare `{`. Closing brackets are collected from the outermost level inwards and then used in reverse order, since the innermost level has to close first. For arrays alone the resulting text is the same as today: key `k` with 2 levels is still `{"k":[[]]}`.

The outermost bracket matters for some arguments. `dataToSave` belongs to a command whose argument is a sequence, so an object there would be refused for its type and would say nothing about depth. I use `"[{"` for that argument, which puts an array outermost and objects beneath it. Values made purely of objects go to the `credentials` argument of `login`, which takes any value, so nothing but the nesting limit can decide the outcome.

For both new shapes I want the two sides of the limit: `kMaxArgumentNesting` levels pass and one more is refused. With the constant at 256, the mixed value of 256 levels ends in an empty object and the one of 257 ends in an empty array, so the last level counted is a different kind on each side. I also give `login` an accepted row for plain arrays, because at present it has a refused row at 257 and no accepted one beside it.

One row has 200000 levels of objects, matching the existing rows with 200000 arrays. It shows trouble if the check itself, or anything before it, recurses through object members. Parsing such a text should be fine, since the comment in the helper already relies on the parser keeping open arrays in its own container, and the nlohmann parser handles open objects in the same way. The temporary is passed straight into `read_command_args`, which takes its `json` by value, so the test does not copy the deep value itself. I keep that form in the loop, as naming the value first and passing it by name would copy it.

Depth can also be miscounted in the other direction. A check that counts each bracket, or forgets to step back after leaving a member, would refuse a large but shallow value, and a table built from single chains cannot reveal that. So I add a test in which `credentials` is one array holding 257 empty members, arrays and objects in turn. Its depth is 2, while a count of brackets gives 258, so a check that counts each bracket would refuse it. The test then compares the value read back with the one sent.

Acceptance at the limit is also only half an answer, because the loop looks at `has_value()` and the error text and never at the value. A separate test reads a value of `kMaxArgumentNesting` levels back through `value("credentials")` for each of the three shapes and compares it with what was sent. The declaration of `read_command_args` says that it moves values out of its argument, so a check that the whole value survives that step is worth having. Here the sent value is kept for the comparison and is copied on the way in, which is harmless at this depth.

In these comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, which means hundreds of brackets or members that nobody can usefully read. The name of the shape says more, so the test at the limit adds it to its message. An outright refusal is reported with the error text, as the existing test of the getters does for its first call.

The failure message in the table loop needs the same help. It prints the command and the number of levels, which was enough while each such pair occurred once. With the new rows, `login` at 257 levels appears for arrays and again for objects, so the two would be impossible to tell apart. Adding the shape to the message settles that, and the comment above it has to give the new reason.

Several comments would become false if I left them. The one on `levels` says that it counts arrays, the helper's comment describes only arrays, and the opening summary speaks of a single test for nesting depth with the getters coming last. Each of them is brought in line. The existing expectations stay as they are, including the error text with 256 spelled out, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks how the JSON arguments of a command are validated against that command's specification.
  * Each test looks up the specification with find_command and hands it to read_command_args
  * together with parsed JSON. What comes back is either a set of checked values or no value plus an
- * error text. A table covers the accepted and refused forms of each argument kind, a second test
- * covers nesting depth, and the last reads accepted values back through the typed getters.
+ * error text. A table covers the accepted and refused forms of each argument kind. Two tests cover
+ * nesting depth: one for arrays, objects and mixtures of them around the limit, one for a value
+ * that is wide instead of deep. The last two read accepted values back through the typed getters,
+ * the second of them at the deepest nesting allowed.
  */
 #include "main/command_args.h"
 #include "main/command_table.h"
@@ -112,13 +114,28 @@
         ArgCase{"no_args_object", "get_app_version", R"(null)", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// An argument object whose `key` holds `levels` arrays, one inside the other.
-json nested_argument(const char* key, int levels, const char* extra) {
-  // With key "k", levels 2 and no extra, the text is {"k":[[]]}. A non-empty extra must end with a
-  // comma, because the key follows it directly. The nlohmann parser tracks open arrays in its own
-  // container and not by recursion, so 200000 levels can be parsed here.
-  return json::parse(std::string("{") + extra + "\"" + key + "\":" + std::string(levels, '[') +
-                     std::string(levels, ']') + "}");
+// An argument object whose `key` holds `levels` arrays or objects, one inside the other. `shape`
+// gives the opening bracket of each level from the outermost inwards and starts again when it runs
+// out: "[" makes arrays, "{" makes objects, and "[{" makes both in turn with an array outermost.
+json nested_argument(const char* key, std::string_view shape, int levels, const char* extra) {
+  std::string open;
+  std::string close;  // outermost level first, so it is used in reverse below
+  for (int level = 0; level < levels; ++level) {
+    const bool array = shape[level % shape.size()] == '[';
+    if (array) {
+      open += '[';
+    } else {
+      // The innermost object is empty, so it gets no member name.
+      open += level + 1 == levels ? "{" : R"({"in":)";
+    }
+    close += array ? ']' : '}';
+  }
+  // With key "k", levels 2 and no extra, the text is {"k":[[]]} for shape "[" and {"k":{"in":{}}}
+  // for shape "{". A non-empty extra must end with a comma, because the key follows it directly.
+  // The nlohmann parser tracks open arrays and objects in its own container and not by recursion,
+  // so 200000 levels can be parsed here.
+  return json::parse(std::string("{") + extra + "\"" + key + "\":" + open +
+                     std::string(close.rbegin(), close.rend()) + "}");
 }
 
 // Copying a JSON value recurses once per level, so a very deep argument could exhaust the stack.
@@ -128,28 +145,39 @@
     const char* command;
     const char* key;
     const char* extra;  // the other arguments
-    // Counts the arrays inside the argument's value. The object that holds the arguments is not
-    // included, as the case with exactly kMaxArgumentNesting levels is accepted.
+    const char* shape;  // the brackets of the levels, as nested_argument takes them
+    // Counts the arrays and objects inside the argument's value. The object that holds the
+    // arguments is not included, as the cases with exactly kMaxArgumentNesting levels are accepted.
     int levels;
     bool accepted;
   };
-  // The first two rows pin the limit: 256 levels pass and 257 do not. The 200000 rows are deep
-  // enough to show trouble if anything walks the value recursively before the check. The commands
-  // differ so that both sequence arguments and the any-value argument of login go through it.
+  // Rows in pairs pin the limit: 256 levels pass and 257 do not, whatever the levels are made of.
+  // The 200000 rows are deep enough to show trouble if anything walks the value recursively before
+  // the check. The commands differ so that both sequence arguments and the any-value argument of
+  // login go through it. A sequence argument needs an array outermost, or it would be refused for
+  // its type, so the rows made of objects alone use login.
   const Case cases[] = {
-      {"save_csv", "dataToSave", R"("stockname":"x",)", kMaxArgumentNesting, true},
-      {"save_csv", "dataToSave", R"("stockname":"x",)", kMaxArgumentNesting + 1, false},
-      {"save_csv", "dataToSave", R"("stockname":"x",)", 200000, false},
-      {"login", "credentials", "", kMaxArgumentNesting + 1, false},
-      {"export_to_xlsx", "jsonDataArray", "", 200000, false},
+      {"save_csv", "dataToSave", R"("stockname":"x",)", "[", kMaxArgumentNesting, true},
+      {"save_csv", "dataToSave", R"("stockname":"x",)", "[", kMaxArgumentNesting + 1, false},
+      {"save_csv", "dataToSave", R"("stockname":"x",)", "[", 200000, false},
+      {"save_csv", "dataToSave", R"("stockname":"x",)", "[{", kMaxArgumentNesting, true},
+      {"save_csv", "dataToSave", R"("stockname":"x",)", "[{", kMaxArgumentNesting + 1, false},
+      {"login", "credentials", "", "[", kMaxArgumentNesting, true},
+      {"login", "credentials", "", "[", kMaxArgumentNesting + 1, false},
+      {"login", "credentials", "", "{", kMaxArgumentNesting, true},
+      {"login", "credentials", "", "{", kMaxArgumentNesting + 1, false},
+      {"login", "credentials", "", "{", 200000, false},
+      {"export_to_xlsx", "jsonDataArray", "", "[", 200000, false},
   };
   for (const auto& c : cases) {
     const CommandSpec* spec = find_command(c.command);
     ASSERT_NE(spec, nullptr);
     std::string error;
-    const auto args = read_command_args(spec->name, spec->args, nested_argument(c.key, c.levels, c.extra), error);
-    // The command and depth are added to the message because several rows share a command.
-    EXPECT_EQ(args.has_value(), c.accepted) << c.command << " " << c.levels;
+    const auto args = read_command_args(spec->name, spec->args, nested_argument(c.key, c.shape, c.levels, c.extra),
+                                        error);
+    // The command, shape and depth are added to the message because only all three together tell
+    // the rows apart.
+    EXPECT_EQ(args.has_value(), c.accepted) << c.command << " " << c.shape << " " << c.levels;
     // The expected text spells out 256, so changing kMaxArgumentNesting means changing this string
     // too. The message names the argument but not how deep it actually was.
     if (!c.accepted) {
@@ -157,6 +185,24 @@
                            "`: nested deeper than 256 levels of arrays and objects");
     }
   }
+}
+
+// The limit is on depth and not on size. This value has more arrays and objects than the limit has
+// levels, but they lie side by side, so it is just two levels deep and has to be accepted.
+TEST(CommandArgs, WideValuesAreNotTakenForDeepOnes) {
+  json wide = json::array();
+  for (int i = 0; i <= kMaxArgumentNesting; ++i) {
+    wide.push_back(i % 2 == 0 ? json::array() : json::object());
+  }
+  json sent = json::object();
+  sent["credentials"] = wide;
+  const CommandSpec* spec = find_command("login");
+  ASSERT_NE(spec, nullptr);
+  std::string error;
+  const auto args = read_command_args(spec->name, spec->args, sent, error);
+  ASSERT_TRUE(args) << error;
+  // Compared with == so that a failure does not print hundreds of members.
+  EXPECT_TRUE(args->value("credentials") == wide);
 }
 
 // Covers the success side: after validation, values are fetched by key through the getter that
@@ -181,5 +227,20 @@
   EXPECT_FALSE(without->optional_text("xlsxType").has_value());
 }
 
+// A value at the limit is not just accepted: every level of it has to reach the command.
+TEST(CommandArgs, DeepestAcceptedValueComesBackWhole) {
+  const CommandSpec* spec = find_command("login");
+  ASSERT_NE(spec, nullptr);
+  for (const char* shape : {"[", "{", "[{"}) {
+    // Kept for the comparison and so copied into the call, which is harmless at this depth.
+    const json sent = nested_argument("credentials", shape, kMaxArgumentNesting, "");
+    std::string error;
+    const auto args = read_command_args(spec->name, spec->args, sent, error);
+    ASSERT_TRUE(args) << shape << " " << error;
+    // Compared with == so that a failure prints the shape and not hundreds of brackets.
+    EXPECT_TRUE(args->value("credentials") == sent.at("credentials")) << shape;
+  }
+}
+
 }  // namespace
 }  // namespace qk
